The in-battle text does not follow the screen scale consistently. In the observer's box, the dark backing and slot number scale, but the name keeps fixed pixel positions, so at larger scales the number runs into it. At smaller scales the score line overlaps the name and drops below the backing. A long score also runs past the backing's right edge. The box should scale as one picture and widen for longer texts, up to a limit. The room line, the name under the crosshair and the observing text should get room that grows with the scale. At scale 1, short texts should look as they do now.

The watched soldier's box mixes two kinds of measure. The backing is 200 by 44 units times `sy` from a corner at pixel 13, and the slot number is 32 units times `sy` on each side. The name, however, sits in the fixed rectangle (55, 13, 200, 35), and the number always starts at pixel 19. These agree only at scale 1, so the cause is that parts of one picture are placed by different rules.

At a scale of 1.5 the number covers pixels 19 to 67 across, while the name still starts at pixel 55. That is an overlap of 12 pixels, and the digits and the first letters are drawn over each other. The score line starts at pixel 52, because its top is `35 * sy`, although the backing runs from 13 to 79 and its middle is at 46.

Smaller scales fail differently. At 0.75 the name's rectangle still spans 13 to 35 vertically, while the score's rectangle starts at 26 and ends at 48. The two lines share nine pixels of height, and the score's rectangle ends below the backing, whose bottom edge is at 46. The fixed line height of 22 pixels causes this, since the backing has shrunk and the lines have not.

There is also a width problem that exists at scale 1. The backing ends at pixel 213, but the score's rectangle runs to 311. A score text wider than 158 pixels therefore leaves the dark area and lands on the scene, where white letters are hard to read. The name's rectangle ends at 200, so a long name is probably cut while there is still free backing beside it.

I want a single place that computes the box from the scale and the text width. `LayOutWatchedBox` measures everything from the corner in layout units and converts each position the same way. The corner stays at pixel 13 at every scale, as it does for the backing today, so the box does not move. The offsets come from the present numbers at scale 1: 6 for the number, 42 for the text, and 22 for each line.

With those offsets, a scale of 1.5 puts the number at 22 to 70 and the text at 76, so they no longer touch. The name takes 13 to 46 and the score 46 to 79, which fills the backing exactly. At 0.75 the text starts at 44, the number ends at 41.5, and the lines meet at 29 above a bottom edge of 46. At scale 1 the text starts at 55 and the score at 35, as now.

For the width, the box needs the wider of the two lines as drawn. The score must therefore be composed before the backing is filled, because the backing has to lie beneath the text. Only the preparation moves up. The fill, the number, the name and the score are still drawn in that order, and the score text still goes through the same 128-byte buffer with its terminator.

The backing keeps its 200 units for short texts and stops growing at 298 units. I take that limit from the present score rectangle, because 13 plus 298 is 311 at scale 1. Growing without a limit is the obvious alternative, but a long score could then cover whatever the display draws further right. At scale 1 a text of 120 pixels leaves the right edge at 213, one of 200 pixels moves it to 261, and one of 400 pixels stops at 311.

Both text rectangles run to the backing's right edge, so the 6-unit margin lies inside them. The drawn width is truncated to whole pixels, and that margin keeps the truncation from costing the last letter. A text beyond the limit still meets the end of its rectangle, as an overlong score does at scale 1 today. I leave the format values 0x48 and 8 alone, because this is a question of position and not of text style.

The name under the crosshair already measures its text times `g_fTextScale`, which is right, and the box needs the same measurement. I move it into `DrawnTextWidth`, so both places use one rule. Centring does not change: a name of 100 pixels on a 1024-pixel screen still starts at 462. The box has to measure with the font it draws with, and `GetTextWidth` should accept that font, since the name tag measures with the same headline font.

The name tag's rectangle is 20 pixels high and the observing text's is 22, whatever the scale. At 1.5 the name tag goes from 622 to 642, although its letters are larger. I make both heights grow with `sy`, which gives 622 to 652 for the name and 802 to 835 for the observing text. Their tops stay where they are.

The room line already has a rule for its lower edge: it follows the scale but never falls below 20. Its right edge stays at 1024, however, so at 1.5 larger text has no more room than at scale 1. I turn the existing rule into `GrowWithScale` and use it for both edges, which gives 1536 and 30 at 1.5, and still 1024 and 20 at 0.75. The present comment calls the lower edge a height, which is not exact because the rectangle starts at 3, so I word it as edges.

I considered shrinking those three text rectangles below scale 1 as well, for symmetry. The room line deliberately refuses to do so, and a rectangle higher than its text costs nothing when there is no second line under it. The watched box is different because its two lines share a fixed area, so there the plain scale is correct in both directions. That is why the box does not use `GrowWithScale`.

A test should pin the box at scales 0.75, 1 and 1.5 with a short name and score: the backing's edges, the number's position, and the line where the name ends and the score begins. At scale 1 it should also check a text that widens the box and one that reaches the limit at 311. For the single lines it is enough to check that scale 1 keeps the present rectangles and 1.5 gives the larger ones. The signatures of the drawing functions stay as they are, so callers have nothing to adjust.

@@ -250,6 +250,48 @@
     if (s >= 1 && s <= 10) g_GameReadyWnd.DrawNumber(pDevice, s, 500.0f * sx, 350.0f * sy, sx, sy);
 }
 
+// A pixel measure of a text rectangle that grows with the scale but never shrinks: 20 stays 20 at
+// a scale of 0.75 and becomes 30 at 1.5.
+int GrowWithScale(int nPixels, float fScale) {
+    return std::max(nPixels, static_cast<int>(static_cast<float>(nPixels) * fScale));
+}
+
+// The width of a text in pixels as it is drawn: the font's own width times the text scale that
+// Render has set for the frame.
+int DrawnTextWidth(CGUIFont* pFont, const char* szText) {
+    return static_cast<int>(static_cast<float>(GUI::GetTextWidth(pFont, szText)) * g_fTextScale);
+}
+
+// The watched soldier's box. Its corner stays at the same pixel at every scale; everything inside
+// is measured from that corner in layout units, so the box scales as one picture.
+constexpr int kWatchedCorner = 13;
+constexpr float kWatchedWidth = 200.0f, kWatchedMaxWidth = 298.0f, kWatchedLine = 22.0f;
+constexpr float kWatchedTextLeft = 42.0f, kWatchedMargin = 6.0f, kWatchedNumber = 32.0f;
+
+// Screen pixels, all of them positions.
+struct CWatchedBox {
+    int nTextLeft = 0;
+    int nRight = 0;
+    int nMiddle = 0;  // the name's line ends here and the score's begins
+    int nBottom = 0;
+    float fNumber = 0.0f;  // both the left and the top of the slot number
+};
+
+// nTextWidth is the drawn width of the wider line. Short texts leave the box at its normal width,
+// longer ones widen it up to the limit: at scale 1 a text of 120 pixels gives a right edge of 213,
+// 200 pixels give 261 and 400 pixels give 311.
+CWatchedBox LayOutWatchedBox(int nTextWidth, float sy) {
+    const auto at = [sy](float fOffset) { return kWatchedCorner + static_cast<int>(fOffset * sy); };
+    CWatchedBox box;
+    box.nTextLeft = at(kWatchedTextLeft);
+    const int nFitted = box.nTextLeft + nTextWidth + static_cast<int>(kWatchedMargin * sy);
+    box.nRight = std::clamp(nFitted, at(kWatchedWidth), at(kWatchedMaxWidth));
+    box.nMiddle = at(kWatchedLine);
+    box.nBottom = at(2.0f * kWatchedLine);
+    box.fNumber = static_cast<float>(kWatchedCorner) + kWatchedMargin * sy;
+    return box;
+}
+
 // Sets the filters and the addressing of the stage that carries the pictures. Render clamps at the
 // start of a frame and wraps for the lock-on warning.
 void SetStageZero(CRenderer* pDevice, DWORD dwAddress) {
@@ -288,9 +330,9 @@
     if (pSession == nullptr) return;
     const CRoomInfo& room = pSession->room;
     char szLine[kLineSize * 3] = {};
-    // The height follows the scale but never drops below 20 pixels: a scale of 0.75 still gives
-    // 20, while 1.5 gives 30.
-    CRectangle rc(3, 3, 1024, static_cast<int>(20.0f * sy) > 20 ? static_cast<int>(20.0f * sy) : 20);
+    // The right and bottom edges follow the scale but never drop below 1024 and 20: a scale of
+    // 0.75 still gives these, while 1.5 gives 1536 and 30.
+    CRectangle rc(3, 3, GrowWithScale(1024, sy), GrowWithScale(20, sy));
     if (pSession->offlineMode != 0) {
         // A training game is no room on a server: its line names the training and the map.
         ingame::FormatTrainingLine(szLine, sizeof szLine, pSession->ownSlot.profile.nickname,
@@ -322,28 +364,29 @@
     // The box with number, name and score needs a watched soldier in a valid slot; the pulsing
     // text below is drawn either way.
     if (const CRoomPlayerSlot* pSlot = g_pLocalChar != nullptr ? SlotAt(nSlot) : nullptr) {
-        (void)GUI::FillRect(
-            pDevice,
-            CRectangle(13, 13, 13 + static_cast<int>(200.0f * sy), 13 + static_cast<int>(44.0f * sy)),
-            0xA0000000);
+        // The score line is composed before anything is drawn, because the box is made wide enough
+        // for it. A longer line is cut to the buffer and still terminated.
+        char szScore[128] = {};
+        (void)std::snprintf(szScore, sizeof szScore, "[%s:%d/%s:%d]", GetScriptString("m880").c_str(),
+                            pSlot->roundStats.scoreA, GetScriptString("m881").c_str(),
+                            pSlot->roundStats.scoreB);
+        const CWatchedBox box = LayOutWatchedBox(
+            std::max(DrawnTextWidth(pFont, pSlot->profile.nickname), DrawnTextWidth(pFont, szScore)), sy);
+        (void)GUI::FillRect(pDevice, CRectangle(kWatchedCorner, kWatchedCorner, box.nRight, box.nBottom),
+                            0xA0000000);
         if (CBaseTexture* pNumbers = SoldierApp::GetSlotNumberTexture()) {
             // The same sheet layout as on the map: slot 21 takes the cell at (80, 64), in the
             // second half's row.
             const int j = nSlot % (kRoomSlots / 2);
             const int nTeamRow = nSlot >= kRoomSlots / 2 ? 64 : 0;
             ingame::BindAtlas(pDevice, pNumbers);
-            (void)ingame::DrawCellSized({16 * (j % 16), 16 * (j / 16) + nTeamRow, 16, 16}, 19.0f / sx,
-                                        19.0f / sy, 32.0f * sy / sx, 32.0f, sx, sy, ingame::kOpaqueWhite,
-                                        256);
+            (void)ingame::DrawCellSized({16 * (j % 16), 16 * (j / 16) + nTeamRow, 16, 16},
+                                        box.fNumber / sx, box.fNumber / sy, kWatchedNumber * sy / sx,
+                                        kWatchedNumber, sx, sy, ingame::kOpaqueWhite, 256);
         }
-        CRectangle name(55, 13, 200, 35);
+        CRectangle name(box.nTextLeft, kWatchedCorner, box.nRight, box.nMiddle);
         GUI::DrawText(&name, pSlot->profile.nickname, pFont, 255, 255, 255, 0x48, -1, -1, -1);
-        // A longer score line is cut to the buffer and still terminated.
-        char szScore[128] = {};
-        (void)std::snprintf(szScore, sizeof szScore, "[%s:%d/%s:%d]", GetScriptString("m880").c_str(),
-                            pSlot->roundStats.scoreA, GetScriptString("m881").c_str(),
-                            pSlot->roundStats.scoreB);
-        CRectangle score(55, static_cast<int>(35.0f * sy), 311, static_cast<int>(35.0f * sy) + 22);
+        CRectangle score(box.nTextLeft, box.nMiddle, box.nRight, box.nBottom);
         GUI::DrawText(&score, szScore, pFont, 255, 255, 255, 8, -1, -1, -1);
     }
     // The step depends on the frame time, so the pulse keeps its speed at any frame rate: a frame
@@ -354,7 +397,8 @@
     if (m_fObservingGrey > 255.0f) m_fObservingGrey = 0.0f;
     const int nGrey = static_cast<int>(m_fObservingGrey);
     const int nWidth = static_cast<int>(pDevice->m_d3dsdBackBuffer.Width);
-    CRectangle band(0, static_cast<int>(535.0f * sy), nWidth, static_cast<int>(535.0f * sy) + 22);
+    const int nBandTop = static_cast<int>(535.0f * sy);
+    CRectangle band(0, nBandTop, nWidth, nBandTop + GrowWithScale(22, sy));
     GUI::DrawText(&band, GetScriptString("m926").c_str(), pFont, nGrey, nGrey, nGrey, 0x60, -1, -1, -1);
 }
 
@@ -387,14 +431,13 @@
     // The format left-aligns the name in its rectangle: the rectangle starts where the name,
     // centred across the screen, begins (under the crosshair, over the soldier it names).
     CGUIFont* pFont = g_GUISkin.GetHeadlineFont();
-    // The width is multiplied by the same text scale that Render has set for the frame, so the
-    // centring fits the text as drawn.
-    const int nText =
-        static_cast<int>(static_cast<float>(GUI::GetTextWidth(pFont, pHit->profile.nickname)) * g_fTextScale);
+    // The width already includes the frame's text scale, so the centring fits the text as drawn.
+    const int nText = DrawnTextWidth(pFont, pHit->profile.nickname);
     // A name 100 pixels wide on a screen of 1024 starts at 462; one wider than the screen starts
     // at the left edge.
     const int nLeft = std::max(0, (nWidth - nText) / 2);
-    CRectangle rc(nLeft, static_cast<int>(415.0f * sy), nWidth, static_cast<int>(415.0f * sy) + 20);
+    const int nTop = static_cast<int>(415.0f * sy);
+    CRectangle rc(nLeft, nTop, nWidth, nTop + GrowWithScale(20, sy));
     // The opacity is shared by all interface text, so it is lowered for this one call and put
     // back; otherwise every later text would be dimmed too.
     const float fSaved = g_fUIAlpha;
